`open_parent_beneath` builds a full list of owned strings for every path it is given, although it needs one directory name at a time and keeps only the last component. Tools that handle many files, such as backups, probably call it once per file, so this allocation work repeats for each of them. Resolving the parent of a relative path should no longer build that list. Results must stay as they are: the same directories opened or made in the same order, the same entry name, and the same errors with the same `at` text.

`open_parent_beneath` calls `beneath_components`, which copies each component of `relative` into a `std::string` inside a vector that has no reserved capacity. It then moves the last string out, pops it, and passes the rest to `open_directory_beneath`. When no step fails, that loop reads each element exactly once, through `c_str()`. On such a walk the vector therefore exists only to hand over names one by one, and it is destroyed as soon as the walk ends.

The backup code calls this function with a path relative to a root, probably once per file, so it is a hot path in a large workspace. The system calls still cost more than the allocations, and I do not expect a dramatic gain. The allocations are pure overhead, though, and they can go without changing what the walk does.

The most visible system call to save would be the initial `openat` of "." on `root_fd`. I leave it alone. It is what separates a failure of the root itself, reported as `kSystem` with an empty `at`, from a failure of the first component. Skipping it would mean reconstructing that distinction afterwards, and it would change the call sequence that a `FileOps` substitute observes.

Instead I make the walk independent of where its names come from. The existing loop moves into a local template, `walk_down`, which takes one callable that gives the next name, or `nullptr` at the end, and another that gives the text for `at`. The second is called only when a step fails. `open_directory_beneath` supplies names straight from its span, so it still copies nothing on success, and it still uses `joined` for the error text. The alternative of joining the span into one path and splitting it again would make that function slower in order to help the other.

For the parent walk, the names are appended to a single buffer, `walked`, separated by "/". The newest component always sits at the end, so a pointer to its first byte is already a NUL-terminated name for `openat`. When a step fails, the buffer holds exactly the components up to and including the failing one, which is what `at` needs. The buffer reserves `relative.size()`, which is enough because skipping empty and "." components can only shorten the text.

Take "src/tools/backup/a.cpp". Today the vector ends with four strings, and with the usual doubling growth it allocates for one, two and then four elements, moving the earlier strings each time. With the new lines there is one reservation of 22 bytes, and the buffer becomes "src", then "src/tools", then "src/tools/backup", while the walk opens "src", "tools" and "backup". The entry name "a.cpp" is copied out once at the end. A short path such as "src/main.cpp" normally fits in the string's inline storage, so its buffer needs no heap allocation.

Validation has to stay ahead of the walk. With `create_mode` set, "a/../b" must fail before "a" is made. A helper, `last_component`, therefore scans the whole path first and returns an empty view when there is no component, when one is "..", or when the path holds a NUL byte. For "a/../b" both versions return `kInvalidPath` with the whole path in `at` and `EINVAL`, without any system call. `beneath_components` uses the same helper and the same splitter, `next_component`, so the rules for what counts as a component stay in one place. It now scans its input twice, which is a small cost on a short string, and its vector grows as before.

Two lifetime details matter. The name pointer refers into `walked`, and the loop still passes `name` to `what_is_in_the_way` after it has built the failure. The callable for `at` must therefore return a copy and not move the buffer away. Also, the next append may overwrite or move the buffer, so a name is valid only until the following `next_name` call. The loop asks for the next name only after it has finished with the current one, and I state that requirement in the comment on `walk_down`.

The walk must also stop before the last component. Both it and the `name` view point into the same path text, so comparing their data pointers identifies the position exactly. Comparing the text would go wrong for "a/b/a", where the first directory and the entry share a name. Trailing separators do no harm either: "a/b/." still gives the entry "b" in directory "a", because the walk returns `nullptr` on reaching "b".

A test should pin the outcomes that the buffer could disturb. For "./a//locked/f.txt" with "locked" missing and no `create_mode`, `at` is "a/locked" and the kind is `kMissing`, both today and afterwards. The same path with "locked" as a symbolic link should give `kLink` with that same text, which exercises the name pointer after the failure is built. I would add "a/b/a", a single component such as "f.txt", and an invalid path with `create_mode` that leaves no directory behind. A recording `FileOps` can confirm that the `openat` and `mkdirat` names arrive in the same order.

@@ -36,6 +36,30 @@
   return BeneathError::Kind::kNotDirectory;
 }
 
+// Takes the next component off the front of `rest`, skipping empty and "."
+// ones; empty when none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The last component of `relative`, a view into it; empty when there is
+// none, or when one is ".." or holds a NUL byte.
+std::string_view last_component(std::string_view relative) {
+  if (contains_nul(relative)) return {};
+  std::string_view last;
+  for (auto name = next_component(relative); !name.empty(); name = next_component(relative)) {
+    if (name == "..") return {};
+    last = name;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string beneath_error_text(std::string_view root, const BeneathError& why) {
@@ -51,32 +75,27 @@
 }
 
 Result<std::vector<std::string>, BeneathError> beneath_components(std::string_view relative) {
+  if (last_component(relative).empty()) {
+    return Err(BeneathError{BeneathError::Kind::kInvalidPath, std::string(relative), EINVAL});
+  }
   std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view component = relative.substr(start, end - start);
-    if (component == ".." || component.find('\0') != std::string_view::npos) {
-      return Err(BeneathError{BeneathError::Kind::kInvalidPath, std::string(relative), EINVAL});
-    }
-    if (!component.empty() && component != ".") components.emplace_back(component);
-    start = end + 1;
-  }
-  if (components.empty()) {
-    return Err(BeneathError{BeneathError::Kind::kInvalidPath, std::string(relative), EINVAL});
+  for (auto name = next_component(relative); !name.empty(); name = next_component(relative)) {
+    components.emplace_back(name);
   }
   return components;
 }
 
-Result<UniqueFd, BeneathError> open_directory_beneath(int root_fd,
-                                                      std::span<const std::string> components,
-                                                      std::optional<mode_t> create_mode,
-                                                      FileOps& ops) {
+namespace {
+
+// The walk itself. `next_name` gives the names on the way, nullptr at the
+// end; each stays valid until the next call. `walked` gives the names so
+// far, joined by "/", and is called only when the walk stops.
+template <class NextName, class Walked>
+Result<UniqueFd, BeneathError> walk_down(int root_fd, NextName next_name, Walked walked,
+                                         std::optional<mode_t> create_mode, FileOps& ops) {
   UniqueFd dir(ops.openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.valid()) return Err(BeneathError{BeneathError::Kind::kSystem, "", errno});
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const char* name = components[i].c_str();
+  while (const char* name = next_name()) {
     int fd = ops.openat(dir.get(), name, kDirectoryFlags, 0);
     if (fd < 0 && errno == ENOENT && create_mode) {
       // EEXIST: made by someone else meanwhile; the open below judges it.
@@ -86,7 +105,7 @@
     }
     if (fd < 0) {
       const int error = errno;
-      BeneathError failure{BeneathError::Kind::kSystem, joined(components, i + 1), error};
+      BeneathError failure{BeneathError::Kind::kSystem, walked(), error};
       if (error == ENOENT) {
         failure.kind = BeneathError::Kind::kMissing;
       } else if (error == ENOTDIR || error == ELOOP) {
@@ -100,16 +119,41 @@
   return dir;
 }
 
+}  // namespace
+
+Result<UniqueFd, BeneathError> open_directory_beneath(int root_fd,
+                                                      std::span<const std::string> components,
+                                                      std::optional<mode_t> create_mode,
+                                                      FileOps& ops) {
+  std::size_t count = 0;
+  const auto next_name = [&]() -> const char* {
+    return count < components.size() ? components[count++].c_str() : nullptr;
+  };
+  const auto walked = [&] { return joined(components, count); };
+  return walk_down(root_fd, next_name, walked, create_mode, ops);
+}
+
 Result<BeneathEntry, BeneathError> open_parent_beneath(int root_fd, std::string_view relative,
                                                        std::optional<mode_t> create_mode,
                                                        FileOps& ops) {
-  auto components = beneath_components(relative);
-  if (!components) return Err(std::move(components).error());
-  std::string name = std::move(components->back());
-  components->pop_back();
-  auto dir = open_directory_beneath(root_fd, *components, create_mode, ops);
+  const std::string_view name = last_component(relative);
+  if (name.empty()) {
+    return Err(BeneathError{BeneathError::Kind::kInvalidPath, std::string(relative), EINVAL});
+  }
+  // One buffer for the whole way: the name to open next is always its end.
+  std::string walked;
+  walked.reserve(relative.size());
+  const auto next_name = [&]() -> const char* {
+    const std::string_view component = next_component(relative);
+    if (component.data() == name.data()) return nullptr;
+    if (!walked.empty()) walked.push_back('/');
+    walked.append(component);
+    return walked.c_str() + (walked.size() - component.size());
+  };
+  // A copy of `walked`: the walk still uses the name in it afterwards.
+  auto dir = walk_down(root_fd, next_name, [&] { return walked; }, create_mode, ops);
   if (!dir) return Err(std::move(dir).error());
-  return BeneathEntry{std::move(*dir), std::move(name)};
+  return BeneathEntry{std::move(*dir), std::string(name)};
 }
 
 }  // namespace tessaron::base
